The tests of the issuer's settings dialog leave gaps. The cancel case changes two fields and would pass even if the dialog never opened. The suite does not check that a reopened dialog shows what was saved, that saving twice keeps already encrypted passwords readable, or that typing one password leaves the other alone.

Please cover these cases, including a path with an accent and an apostrophe, and make cancelling and a bad port prove that plain stored passwords stay untouched. The row reader should also stop depending on a hand-kept column count. The program itself must not change.

I start with the cancel case, because its check is weaker than it looks. It reads the row, registers a script that fills edtCaminho and edtSenha and clicks BtFechar, calls BtNotaClick, and expects the row to equal the earlier reading. Nothing there asks whether the script ran. If the dialog stopped appearing, the row would be equal for the wrong reason.

With values, the present lines behave like this. Suppose BtNotaClick returns without opening anything. Then d.quantidade is 0, antes and the second reading are the same map, and that comparison passes. Under the new lines the call goes through Abrir, which expects 1 dialog and gets 0, so the test fails and the cause is plain.

DialogosModais already counts the dialogs that it hands to a script, and it counts before running the script. Abrir therefore needs to do little: register the script, call BtNotaClick and compare quantidade with 1. Its local object is destroyed when the call ends, so the script is gone before another one is registered for the same dialog type. That replaces the braces and the comment that do this job in the cancel case today.

I do not use Abrir where an exception is expected. The conversion error leaves BtNotaClick, so the count after it inside the helper would be skipped. The bad-port block keeps its own DialogosModais object and reads quantidade after EXPECT_THROW. The large existing save test also keeps its object and gains a count before the row is read, which gives a clear first failure instead of a list of wrong columns.

The cancel and bad-port checks also say little about passwords. They compare whatever the demo row holds, and I cannot tell from this test whether that row has any password. Saving with empty boxes turns plain passwords into encrypted ones, so the interesting question is whether an abandoned save does that too. I put two plain passwords in the row first and assert that the certificate one reads back as SenhaDoPfx1. The whole-row comparison then covers an unwanted encryption as well as an unwanted value.

In the cancelled dialog I change more controls than the two used today: a list, both check boxes, the proxy user and both password boxes. The bad-port script also types a proxy password next to the changed certificate path. After both attempts, the valid port 8080 is saved with empty password boxes, and the two original passwords must come back. A password typed in an abandoned dialog must not turn up there.

The next gap is the second save. The first test begins with plain passwords and checks that one save encrypts them. It never saves a row whose passwords are already encrypted, which is the normal state after the first save. If the dialog encrypted such a value again, the stored text would still look encrypted, but SenhaDoEmitente would probably give back the inner encrypted text instead of SenhaDoPfx1.

The script of the first test can simply run again for this. Its expectations describe values that the save must keep, and the password boxes must be empty both times. The registered object is still alive, so a second call to BtNotaClick raises quantidade to 2. I compare the non-password columns with the previous reading and decrypt both passwords. I do not demand that the encrypted texts be identical byte for byte, because the useful promise is that they are protected and give the same password. The comment in the script speaks of a change from plain to encrypted, so it has to describe both runs.

Reopening needs its own test. NaTela collects the non-password controls of the dialog into a map keyed by column name. The first opening sets these controls, stores that map and saves; the second opening compares its own map with it. A comparison of maps prints both sides on failure, so a single wrong control is easy to find. NUMERO_NFE has no control, and the password boxes are checked separately for being empty.

The starting row matters there. If a list already stood on the value chosen later, a control that is never saved would go unnoticed. I therefore set the list and check-box columns to other values first: WEBSERVICE_UF starts as XX, which selects no item, and the script chooses PB; FORMA_EMISSAO starts as 0, and the script chooses teSVCRS, which must be stored as 6. The port is set explicitly to 8080, since an empty port is stored as 0 and would not come back as the empty text that was on the screen.

The certificate path in that test is /d'Água/pb.pfx. An apostrophe is the character that breaks a statement assembled from text, and the accent passes through the character set conversion in both directions. The row read by isql-fb must show the same path, and the reopened box must show it too. The certificate password Ção'9:x does the same for the encrypted column. After the second dialog is closed with BtFechar, the row must equal the one read before it opened.

Typing one password while leaving the other empty is a separate mix that no existing save covers, as each leaves both empty or fills both. I begin with SenhaDoPfx1 and SenhaProxy2 in plain form. Typing NovaSenha#9 for the certificate must give NovaSenha#9 and SenhaProxy2. Typing Proxy#7 for the proxy afterwards must give NovaSenha#9 and Proxy#7. A save that swapped the columns, or that cleared the one left empty, fails at one of these two steps.

Finally, Linha carries the number of columns twice, as index 15 for the last comma and as 16 for the expected size. The comma also depends on comparing pointers, which needs a comment of its own to justify it. rtl::Join places separators between the items, and std::size gives the count from kColunas itself. The statement sent to isql-fb names the same columns in the same order, and the comment above the table no longer has to warn about two numbers.

I keep the password checks in ConferirSenhas because four tests need the same pair of assertions: each value is encrypted, and each gives back the expected text. The existing checks stay where they are, including the search for readable fragments of the passwords. The remaining risk is time, since each row reading starts isql-fb and reconnects the database, but the added readings are few and each one separates two states that must not be confused.

@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dfe/secret_store.h"
 #include "dialogo_modal.h"
@@ -33,8 +36,8 @@
 using plugin::TFormConfigNFe;
 using plugin::TTipoPrompt;
 
-// Linha builds its SELECT from this table, taking index 15 as the last column and expecting 16
-// values back. A column added here changes both numbers.
+// Linha builds its SELECT from this table and expects one value back for each column in it, so a
+// column added here is read without any other change there.
 const char* const kColunas[] = {"CERTIFICADO_CAMINHO", "CERTIFICADO_SENHA", "DANFE_PAGINA",   "FORMA_EMISSAO",
                                 "LOGOMARCA",           "SALVAR_RESPOSTA",   "CAMINHO_RESPOSTA", "WEBSERVICE_UF",
                                 "WEBSERVICE_AMBIENTE", "VISUALIZAR_MSG",    "PROXY_HOST",     "PROXY_PORTA",
@@ -59,11 +62,9 @@
     // -ch UTF8 keeps accented values such as NÃO readable, and SET LIST prints one column a line,
     // as name and value.
     p.start(QStringLiteral("isql-fb"), {"-q", "-ch", "UTF8", "-user", "SYSDBA", QString::fromStdString(bancos.Host())});
-    std::string sql = "SET LIST ON;\nSELECT ";
-    // This compares pointers, not texts. It works because c is a copy of the very pointer held in
-    // the table, and it leaves the last column without a comma.
-    for (const char* c : kColunas) sql += std::string(c) + (c == kColunas[15] ? " " : ", ");
-    sql += "FROM EMITENTE_NFE WHERE CD = 'FILIAL PB';\n";
+    const std::vector<std::string> colunas(std::begin(kColunas), std::end(kColunas));
+    const std::string sql = "SET LIST ON;\nSELECT " + rtl::Join(colunas, ", ") +
+                            " FROM EMITENTE_NFE WHERE CD = 'FILIAL PB';\n";
     p.write(QByteArray::fromStdString(sql));
     // The end of its input makes isql-fb quit; otherwise it would wait for more statements until
     // the time runs out.
@@ -78,7 +79,7 @@
     }
     // Connected again before returning, since Executar and the dialog use this same connection.
     w.AIBZendro->SetConnected(true);
-    EXPECT_EQ(16u, r.size());
+    EXPECT_EQ(std::size(kColunas), r.size());
     return r;
   }
 
@@ -95,6 +96,48 @@
     if (!senhaProxy.empty()) q.ParamByName("xSP").SetAsString(senhaProxy);
     q.ExecSQL();
     tr.Commit();
+  }
+
+  // Puts both passwords in the row in plain form, as they were stored before protection.
+  void GravarSenhasEmClaro() {
+    Executar("UPDATE EMITENTE_NFE SET CERTIFICADO_SENHA = :xSC, PROXY_SENHA = :xSP WHERE CD = 'FILIAL PB'",
+             "SenhaDoPfx1", "SenhaProxy2");
+  }
+
+  // Opens the settings once with passo as the script, and checks that the dialog did appear: a
+  // script that never ran would leave the row as it was, just like a cancelled dialog. The script
+  // ends with the call, before another one is registered for the same dialog type.
+  void Abrir(const std::function<void(TFormConfigNFe&)>& passo) {
+    vst_test::DialogosModais<TFormConfigNFe> d(passo);
+    plugin::BtNotaClick(w.Servicos);
+    EXPECT_EQ(1, d.quantidade);
+  }
+
+  // What the dialog shows, by column. The password boxes are left out, as they always open empty,
+  // and NUMERO_NFE has no control.
+  static std::map<std::string, std::string> NaTela(const TFormConfigNFe& f) {
+    const auto marca = [](const QCheckBox* c) { return std::string(c->isChecked() ? "marcado" : "desmarcado"); };
+    return {{"CERTIFICADO_CAMINHO", f.edtCaminho->text().toStdString()},
+            {"DANFE_PAGINA", f.cbDanfe->currentText().toStdString()},
+            {"FORMA_EMISSAO", f.cbFormaEmissao->currentText().toStdString()},
+            {"LOGOMARCA", f.edtLogoMarca->text().toStdString()},
+            {"SALVAR_RESPOSTA", marca(f.ckSalvar)},
+            {"CAMINHO_RESPOSTA", f.edtPathLogs->text().toStdString()},
+            {"WEBSERVICE_UF", f.cbUF->currentText().toStdString()},
+            {"WEBSERVICE_AMBIENTE", f.cbAmbiente->currentText().toStdString()},
+            {"VISUALIZAR_MSG", marca(f.ckVisualizar)},
+            {"PROXY_HOST", f.edtProxyHost->text().toStdString()},
+            {"PROXY_PORTA", f.edtProxyPorta->text().toStdString()},
+            {"PROXY_USUARIO", f.edtProxyUser->text().toStdString()},
+            {"CAT", f.CCat->currentText().toStdString()}};
+  }
+
+  // Both passwords of a row read by Linha: stored encrypted, and giving back the expected texts.
+  static void ConferirSenhas(const std::map<std::string, std::string>& linha, const std::string& senhaCert,
+                             const std::string& senhaProxy) {
+    for (const char* c : {"CERTIFICADO_SENHA", "PROXY_SENHA"}) EXPECT_TRUE(dfe::EhSegredoCifrado(linha.at(c))) << c;
+    EXPECT_EQ(senhaCert, plugin::SenhaDoEmitente(linha.at("CERTIFICADO_SENHA"), "CERTIFICADO_SENHA"));
+    EXPECT_EQ(senhaProxy, plugin::SenhaDoEmitente(linha.at("PROXY_SENHA"), "PROXY_SENHA"));
   }
 
   // The order matters: the databases are made in the host folder, and w is destroyed before either
@@ -136,8 +179,8 @@
     EXPECT_EQ(QStringLiteral("3128"), f.edtProxyPorta->text());
     EXPECT_EQ(QStringLiteral("joao"), f.edtProxyUser->text());
     EXPECT_EQ(QStringLiteral("SIM"), f.CCat->currentText());
-    // Both password boxes are still empty at this point. Saving then keeps the stored passwords
-    // and only changes them from plain to encrypted.
+    // Both password boxes are still empty at this point. Saving then keeps the stored passwords:
+    // the first run only changes them from plain to encrypted, and the second finds them encrypted.
     f.BtSalvar->click();
   });
   plugin::BtNotaClick(w.Servicos);
@@ -158,6 +201,18 @@
   // were before the save.
   EXPECT_EQ("SenhaDoPfx1", plugin::SenhaDoEmitente(depois.at("CERTIFICADO_SENHA"), "CERTIFICADO_SENHA"));
   EXPECT_EQ("SenhaProxy2", plugin::SenhaDoEmitente(depois.at("PROXY_SENHA"), "PROXY_SENHA"));
+
+  // The same script once more, now on encrypted passwords. Encrypting them a second time would
+  // still look protected, but would no longer give the passwords back.
+  plugin::BtNotaClick(w.Servicos);
+  ASSERT_EQ(2, d.quantidade);
+  const auto denovo = Linha();
+  for (const char* c : kColunas) {
+    if (std::string(c) != "CERTIFICADO_SENHA" && std::string(c) != "PROXY_SENHA") {
+      EXPECT_EQ(depois.at(c), denovo.at(c)) << c;
+    }
+  }
+  ConferirSenhas(denovo, "SenhaDoPfx1", "SenhaProxy2");
 }
 
 TEST_F(ConfigNFeTest, SavingWritesEveryControlButNeverTheNumberReadAtOpening) {
@@ -188,6 +243,7 @@
     f.BtSalvar->click();
   });
   plugin::BtNotaClick(w.Servicos);
+  ASSERT_EQ(1, d.quantidade);
 
   const auto r = Linha();
   EXPECT_EQ("/novo/cert.pfx", r.at("CERTIFICADO_CAMINHO"));
@@ -212,16 +268,21 @@
 }
 
 TEST_F(ConfigNFeTest, CancelOrABadPortWritesNothing) {
+  // A save would encrypt these, so the comparisons below also show that not even that was written.
+  GravarSenhasEmClaro();
   const auto antes = Linha();
-  {
-    // The block ends this script before the next one is registered for the same dialog type.
-    vst_test::DialogosModais<TFormConfigNFe> d([](TFormConfigNFe& f) {
-      f.edtCaminho->setText(QStringLiteral("/outro.pfx"));
-      f.edtSenha->setText(QStringLiteral("x"));
-      f.BtFechar->click();
-    });
-    plugin::BtNotaClick(w.Servicos);
-  }
+  ASSERT_EQ("SenhaDoPfx1", antes.at("CERTIFICADO_SENHA"));
+
+  Abrir([](TFormConfigNFe& f) {
+    f.edtCaminho->setText(QStringLiteral("/outro.pfx"));
+    f.edtSenha->setText(QStringLiteral("x"));
+    f.cbUF->setCurrentIndex(-1);
+    f.ckSalvar->toggle();
+    f.ckVisualizar->toggle();
+    f.edtProxyUser->setText(QStringLiteral("outro"));
+    f.edtProxySenha->setText(QStringLiteral("y"));
+    f.BtFechar->click();
+  });
   EXPECT_EQ(antes, Linha());
 
   {
@@ -230,9 +291,11 @@
       // 31a8 is no number, and the conversion error comes out of BtNotaClick. The certificate path
       // is changed too, so comparing the whole row shows that no part of it was saved.
       f.edtProxyPorta->setText(QStringLiteral("31a8"));
+      f.edtProxySenha->setText(QStringLiteral("y"));
       f.BtSalvar->click();
     });
     EXPECT_THROW(plugin::BtNotaClick(w.Servicos), rtl::EConvertError);
+    EXPECT_EQ(1, d.quantidade);
   }
   EXPECT_EQ(antes, Linha());
 
@@ -243,7 +306,69 @@
     f.BtSalvar->click();
   });
   plugin::BtNotaClick(w.Servicos);
-  EXPECT_EQ("8080", Linha().at("PROXY_PORTA"));
+  ASSERT_EQ(1, d.quantidade);
+  const auto depois = Linha();
+  EXPECT_EQ("8080", depois.at("PROXY_PORTA"));
+  // The passwords typed in the two abandoned dialogs are gone; the stored ones were kept.
+  ConferirSenhas(depois, "SenhaDoPfx1", "SenhaProxy2");
+}
+
+TEST_F(ConfigNFeTest, ReopeningShowsWhatWasSaved) {
+  // The lists and the check boxes start on values other than those chosen below, so one that is not
+  // saved cannot pass by standing on the right value already.
+  Executar("UPDATE EMITENTE_NFE SET DANFE_PAGINA = 'Paisagem', FORMA_EMISSAO = '0', SALVAR_RESPOSTA = 'SIM', "
+           "WEBSERVICE_UF = 'XX', WEBSERVICE_AMBIENTE = 'Teste', VISUALIZAR_MSG = 'SIM', CAT = 'SIM' "
+           "WHERE CD = 'FILIAL PB'");
+  std::map<std::string, std::string> salvo;
+  Abrir([&](TFormConfigNFe& f) {
+    // Accents and apostrophes have to survive the way into the database and back.
+    f.edtCaminho->setText(QStringLiteral("/d'Água/pb.pfx"));
+    f.edtSenha->setText(QStringLiteral("Ção'9:x"));
+    f.cbDanfe->setCurrentIndex(0);
+    f.cbFormaEmissao->setCurrentText(QStringLiteral("teSVCRS"));
+    f.edtLogoMarca->setText(QStringLiteral("/img/logo.jpg"));
+    f.ckSalvar->setChecked(false);
+    f.edtPathLogs->setText(QStringLiteral("/dados/nfe/"));
+    f.cbUF->setCurrentText(QStringLiteral("PB"));
+    f.cbAmbiente->setCurrentText(QStringLiteral("Producao"));
+    f.ckVisualizar->setChecked(false);
+    f.edtProxyHost->setText(QStringLiteral("proxy.lan"));
+    f.edtProxyPorta->setText(QStringLiteral("8080"));
+    f.edtProxyUser->setText(QStringLiteral("usuário"));
+    f.edtProxySenha->setText(QStringLiteral("Proxy#7"));
+    f.CCat->setCurrentIndex(1);
+    salvo = NaTela(f);
+    f.BtSalvar->click();
+  });
+
+  const auto linha = Linha();
+  EXPECT_EQ("/d'Água/pb.pfx", linha.at("CERTIFICADO_CAMINHO"));
+  EXPECT_EQ("6", linha.at("FORMA_EMISSAO"));
+  EXPECT_EQ("PB", linha.at("WEBSERVICE_UF"));
+  ConferirSenhas(linha, "Ção'9:x", "Proxy#7");
+
+  Abrir([&](TFormConfigNFe& f) {
+    EXPECT_EQ(salvo, NaTela(f));
+    EXPECT_TRUE(f.edtSenha->text().isEmpty() && f.edtProxySenha->text().isEmpty());
+    f.BtFechar->click();
+  });
+  EXPECT_EQ(linha, Linha());
+}
+
+TEST_F(ConfigNFeTest, TypingOnePasswordKeepsTheOther) {
+  GravarSenhasEmClaro();
+  Abrir([](TFormConfigNFe& f) {
+    f.edtSenha->setText(QStringLiteral("NovaSenha#9"));
+    f.BtSalvar->click();
+  });
+  ConferirSenhas(Linha(), "NovaSenha#9", "SenhaProxy2");
+
+  // The other way round, with both passwords encrypted by now.
+  Abrir([](TFormConfigNFe& f) {
+    f.edtProxySenha->setText(QStringLiteral("Proxy#7"));
+    f.BtSalvar->click();
+  });
+  ConferirSenhas(Linha(), "NovaSenha#9", "Proxy#7");
 }
 
 }  // namespace
